The printed invoice list can carry a line that names the active filters and a line that names the invoice books. The invoice list tests never look at either one. A print that lost these lines, or showed stale ones, would still pass.

Please cover the following:
- both lines reach the print as they stand when it is made
- an empty list shows neither line
- a line nobody supplies stays empty
- the filter line names the box that is on, leaves out the boxes that are off, and names the order

The existing checks must stay.

The printed list has two optional header lines. InvoiceListPrintingServices holds a filterCaption and a bookCaption callback, and its comments say that an unset callback means the line is absent. On the receiving side, InvoicePrinting has PreviewFilteredInvoiceList, which takes the rows together with both captions. These tests currently touch neither end of that path.

The cause is in the test double. RecordingPrinting overrides PreviewInvoiceList, which collects the VEVONEV values into listed, but it does not override PreviewFilteredInvoiceList. The base class gives that function a default body that discards both captions and forwards to PreviewInvoiceList. A call with captions therefore looks exactly like a call without them.

The fixture adds to the gap. SetUp fills in text, printing, delivery, shell and rebuildList and then builds m_list, but it leaves filterCaption and bookCaption unset. Even a double that recorded captions would have nothing to record through m_list.

So the double comes first. I override PreviewFilteredInvoiceList so that it stores the two strings in filterLine and bookLine and then calls PreviewInvoiceList. The forwarding matters because listed keeps being filled by the same loop as today, and the existing check on the rows and their order keeps its meaning whichever entry point the print uses.

I store plain strings rather than a list of recorded headers. When no callback is set, the program may either call PreviewFilteredInvoiceList with empty captions or go straight to PreviewInvoiceList, and both are legitimate. With strings that start empty, both routes give the same observation, so the test pins the visible result and not the internal choice of function.

Next, a test needs a way to build an InvoiceListPrinting with the callbacks set. I could set them in SetUp from fixture members, but then m_list would always have them and the unset case would lose its natural home. Copying the whole services block into the new test would duplicate five assignments. I prefer to move the block into a helper, listServices, which SetUp uses for m_list and a test can extend before constructing its own object. The values m_list receives are the same as before.

The existing test of the printed list is the right place for the unset case. It prints two rows through m_list, which has no caption callbacks, and compares listed with the two customers. I add the expectation that filterLine and bookLine are empty there, and the row comparison itself stays as it is.

The new printed-list test uses callbacks that read two local variables by reference. It first clicks on an empty list and expects no rows and no lines. It then stores one invoice, clicks again, and expects listed to hold the single customer, filterLine to be "Szűrők: CHF" and bookLine to be "SZ". With the present double, that same click would record the customer and drop both captions without a trace.

The comment on filterCaption says the line reflects the boxes at print time, so an implementation that read the captions once in the constructor would be wrong. To catch that, the test changes the variables to "Szűrők: EUR" and "SZ, DJ" after the first print and clicks again on the same object. The recorded lines must be the new ones. I do not compare listed after this second click, because the double appends to it and it then holds the customer twice.

The last step of that test leaves only the filter callback set. I clear the recorded lines first, since otherwise the book line of the previous print would still be in the double and could be mistaken for a new one. The expectation is that filterLine is "Szűrők: EUR" and bookLine is empty, which shows that one missing callback neither suppresses the other line nor causes a call through an empty std::function.

The content of the filter line is a separate matter, because invoiceListFilterCaption composes it from InvoiceListCaptionTexts. Its contract is a head, one item for each box that is on, and the order. I do not want to pin the exact separators or labels, since they come from the program's texts and the contract does not spell them out. Checking which of the box texts occur in the line is enough to catch a forgotten or a wrongly included filter.

I drive that test from a table that pairs each on flag, as a pointer to member, with the texts its box shows. All texts are filled in every time, and one flag is switched on per round. With currencyOn set, for example, the line must contain "CHF" and "Sorszám szerint" but not "Piros alma" or "2024.03.01". With dateOn set, both "2024.03.01" and "2024.03.31" must be there. Filling the texts of the boxes that are off is deliberate, because a function that tested for an empty text instead of the flag would otherwise slip through.

This check depends on the sample texts being distinct. None of them may be part of another, and none should occur in a label, or an absent filter would look present. The phrases I chose are specific enough for that. The labels come from m_environment, as they do for the list itself, so if a label is a pattern with placeholders it is probably filled in the same way as in the program. An identity function returning the key would be simpler, but it could lose the argument of such a pattern.

The one assumption still to be checked by running the tests is that BuInvoiceListClick passes the captions on unchanged, which the interface comments imply but which lives in the implementation. Production code needs no change, and no existing expectation is loosened. The effect is limited to what the double remembers, how the fixture assembles its services, and the added cases.

@@ -35,6 +35,8 @@
     QList<Preview> previews;
     std::function<void()> print;
     QStringList listed; // the customers of the printed list's rows, in their order
+    QString filterLine; // the printed list's line of filters; empty: it came without one
+    QString bookLine;   // its line of invoice books, likewise
     int listRowAfter = 0;
 
     void PrintPreviewDraft(int) override {}
@@ -63,6 +65,14 @@
     void PreviewInvoices(std::function<QList<PreparedReport>()> Build) override
     {
         previewedReports = int(Build().size());
+    }
+    // The printed list with its header lines: the lines are kept, the rows recorded as below.
+    void PreviewFilteredInvoiceList(DataSet &List, const QString &FilterCaption,
+                                    const QString &BookCaption) override
+    {
+        filterLine = FilterCaption;
+        bookLine = BookCaption;
+        PreviewInvoiceList(List);
     }
     void PreviewInvoiceList(DataSet &List) override
     {
@@ -102,6 +112,18 @@
         DataSet &list = form().SzlalistQ;
         if (!list.findField(u"SELECTED"_s))
             list.addField(u"SELECTED"_s, FieldType::Boolean, 0, FieldKind::Internal);
+        m_list = std::make_unique<InvoiceListPrinting>(listServices());
+    }
+    void TearDown() override
+    {
+        if (form().SzlalistQ.isActive())
+            form().SzlalistQ.close();
+        InvoiceOutputTest::TearDown();
+    }
+
+    // What the list under test works with; the printed list's header lines are left unset.
+    InvoiceListPrintingServices listServices()
+    {
         InvoiceListPrintingServices outputs{form(), m_dialogs,
                                             [this]() -> TConfig & { return config(); }};
         outputs.text = [this](const QString &key) { return m_environment->text(key); };
@@ -109,15 +131,8 @@
         outputs.delivery = m_output.get();
         outputs.shell = &m_shell;
         outputs.rebuildList = [this] { ++m_rebuilds; };
-        m_list = std::make_unique<InvoiceListPrinting>(outputs);
-    }
-    void TearDown() override
-    {
-        if (form().SzlalistQ.isActive())
-            form().SzlalistQ.close();
-        InvoiceOutputTest::TearDown();
-    }
-
+        return outputs;
+    }
     // An issued invoice of customer 300 with one line, printing one copy unless told otherwise.
     void issuedOnce(int id, int serial, const QVariantMap &more = {})
     {
@@ -175,6 +190,52 @@
               "start the process?"_s);
     // An argument holding a placeholder is not filled again.
     EXPECT_EQ(fillPlaceholders(u"[%s] %d"_s, {u"%d"_s, u"7"_s}), u"[%d] 7"_s);
+}
+
+TEST_F(InvoiceListPrintingTest, FilterLineNamesTheBoxThatIsOnAndTheOrder)
+{
+    const auto text = [this](const QString &key) { return m_environment->text(key); };
+    // Every box holds a text, also while it is off.
+    InvoiceListCaptionTexts allOff;
+    allOff.product = u"Piros alma"_s;
+    allOff.from = u"2024.03.01"_s;
+    allOff.to = u"2024.03.31"_s;
+    allOff.paid = u"Kifizetetlen számlák"_s;
+    allOff.payModeCaption = u"Fizetési mód"_s;
+    allOff.payMode = u"Banki átutalás"_s;
+    allOff.type = u"Helyesbítő számla"_s;
+    allOff.currency = u"CHF"_s;
+    allOff.customer = u"Kiemelt vevő"_s;
+    allOff.category = u"Nagykereskedelem"_s;
+    allOff.oss = u"Távértékesítés"_s;
+    allOff.order = u"Sorszám szerint"_s;
+    struct Box
+    {
+        bool InvoiceListCaptionTexts::*on;
+        QStringList shown;
+    };
+    const Box boxes[] = {
+        {&InvoiceListCaptionTexts::productOn, {allOff.product}},
+        {&InvoiceListCaptionTexts::dateOn, {allOff.from, allOff.to}},
+        {&InvoiceListCaptionTexts::paidOn, {allOff.paid}},
+        {&InvoiceListCaptionTexts::payModeOn, {allOff.payMode}},
+        {&InvoiceListCaptionTexts::typeOn, {allOff.type}},
+        {&InvoiceListCaptionTexts::currencyOn, {allOff.currency}},
+        {&InvoiceListCaptionTexts::customerOn, {allOff.customer}},
+        {&InvoiceListCaptionTexts::categoryOn, {allOff.category}},
+        {&InvoiceListCaptionTexts::ossOn, {allOff.oss}},
+    };
+    for (const Box &box : boxes) {
+        InvoiceListCaptionTexts f = allOff;
+        f.*box.on = true;
+        const QString line = invoiceListFilterCaption(f, text);
+        EXPECT_TRUE(line.contains(f.order)) << line.toStdString();
+        for (const Box &other : boxes) {
+            for (const QString &shown : other.shown)
+                EXPECT_EQ(line.contains(shown), &other == &box)
+                    << shown.toStdString() << " in " << line.toStdString();
+        }
+    }
 }
 
 TEST_F(InvoiceListPrintingTest, PreviewShowsTheCurrentInvoiceInTheSecondLanguageOnlyWhenItDiffers)
@@ -322,6 +383,49 @@
     openList();
     m_list->BuInvoiceListClick();
     EXPECT_EQ(m_printing.listed, (QStringList{u"Első Kft."_s, u"Második Bt."_s}));
+    // Nobody supplies the header lines here: the list has neither.
+    EXPECT_TRUE(m_printing.filterLine.isEmpty());
+    EXPECT_TRUE(m_printing.bookLine.isEmpty());
+}
+
+TEST_F(InvoiceListPrintingTest, PrintedListCarriesItsHeaderLinesAsTheyAreAtPrintTime)
+{
+    QString filters = u"Szűrők: CHF"_s;
+    QString books = u"SZ"_s;
+    InvoiceListPrintingServices outputs = listServices();
+    outputs.filterCaption = [&filters] { return filters; };
+    outputs.bookCaption = [&books] { return books; };
+    InvoiceListPrinting printing(outputs);
+
+    // An empty list shows no lines either.
+    openList();
+    printing.BuInvoiceListClick();
+    EXPECT_TRUE(m_printing.listed.isEmpty());
+    EXPECT_TRUE(m_printing.filterLine.isEmpty());
+    EXPECT_TRUE(m_printing.bookLine.isEmpty());
+
+    issuedOnce(10, 1, {{u"VEVONEV"_s, u"Első vevő"_s}});
+    openList();
+    printing.BuInvoiceListClick();
+    EXPECT_EQ(m_printing.listed, (QStringList{u"Első vevő"_s}));
+    EXPECT_EQ(m_printing.filterLine, u"Szűrők: CHF"_s);
+    EXPECT_EQ(m_printing.bookLine, u"SZ"_s);
+
+    // Changed on the page since: the next print carries the new lines.
+    filters = u"Szűrők: EUR"_s;
+    books = u"SZ, DJ"_s;
+    printing.BuInvoiceListClick();
+    EXPECT_EQ(m_printing.filterLine, u"Szűrők: EUR"_s);
+    EXPECT_EQ(m_printing.bookLine, u"SZ, DJ"_s);
+
+    // Without the books' line the filters' one still comes.
+    m_printing.filterLine.clear();
+    m_printing.bookLine.clear();
+    outputs.bookCaption = nullptr;
+    InvoiceListPrinting filtersOnly(outputs);
+    filtersOnly.BuInvoiceListClick();
+    EXPECT_EQ(m_printing.filterLine, u"Szűrők: EUR"_s);
+    EXPECT_TRUE(m_printing.bookLine.isEmpty());
 }
 
 TEST_F(InvoiceListPrintingTest, EInvoiceButtonUploadsTheCurrentRowsPdfAndBuildsTheListAgain)
